The failure lines in the messages code are awkward to extend. Some helpers finish a line first and then squeeze further words in just before its closing line feed. Several messages spell out the "fsnap: " start and the line feed for themselves. The wording for a refused snapshot folder is right only if the caller has checked the reason beforehand. Rework how these lines, and the --list history lines with their "(deleted)" mark, are put together, so that a line is ended only once it is complete and a wrong reason cannot be worded as a refused folder. The printed text must stay exactly the same.

The central helper here is messageLine, which starts with "fsnap: ", appends what, a colon and the reason, and ends with a line feed. Its comment tells callers who want to say more to insert their words just before that last character. So a finished line is treated as something still open, and the knowledge of where it really ends is spread over its users.

fileMessageLine shows the cost. It calls messageLine and then, for Error::isFolder and Error::noFileName, inserts the --recursive hint at line.size() - 1. That works only while messageLine ends in exactly one line feed. historyLineAt does the same with "  (deleted)": it builds a one-entry list through historyLines and cuts its mark in before the last character.

The second weakness is the repeated frame. refusedFolderLine, usageErrorLine, restoreFolderWithoutAtLine, noFileMatchesLine, optionsStartWithDashesLine, nothingToRestoreLine, noNamesAfterDashesLine and the watchLimit case of watchFailureLine each write "fsnap: " and "\n" by hand. Most of them also write their own colons and brackets. Nothing is wrong in the output today, but each new message has to copy the convention correctly.

The third weakness is a hidden precondition. refusedFolderLine words any reason other than Error::snapshotFolderIsLink as " is not a folder", and its comment says it may be called only after refusesFolder has said yes. Given a permission error for the folder '_a.txt', it would claim that the folder is not a folder. The three callers do check first, but the function itself does nothing to enforce that.

I want a small file-local class, ErrorLine, that holds the line while it grows. Its constructor writes "fsnap: " and the opening words. then adds a part after a colon, because adds the reason through reasonText, remark adds words in brackets, and add appends words as they stand. Only str supplies the line feed, so there is no finished line to reopen. messageLine becomes the shortest use of it: the opening words, because, str.

A free function that wraps a finished text in the frame would be smaller, and it would remove the repeated prefix. It would not help with the middle of the line, though: the colon, the reason and the hint would still be joined by hand in each function, and restoreFailureLine would still need its two prepared prefixes. A helper that inserts before the line feed would only give the present trick a name. The class stays in the anonymous namespace, because messages.hpp promises complete strings and its users need nothing else.

For the folder wording I merge refusesFolder into refusedFolderLine and let it return std::optional<std::string>. It gives the line for the two reasons that refuse a folder and nothing for any other, so the check and the wording can no longer disagree. snapshotFailureLine, snapshotFolderLine and diffFailureLine test the result and otherwise go on to the wording they use today. This needs the optional header, which I include directly. The opening words are now built even when the reason is an ordinary one, which costs a short string on a failure path and does not matter.

snapshotFolderLine needs care, because its name may be empty. Without a name there is nothing for the line to begin with, and the general line about reading the folder is the right one. I keep that test in front of the call, so a link with an empty name still gets the general line.

restoreFailureLine gains the most. At present each step returns its own messageLine call, with restoring or onto as its start. With a growing line, a step only adds its detail, and the reason follows once, after the switch. For a snapshot 'S' of the file 'F', a system error at Step::file now gives "fsnap: cannot restore 'S': cannot read 'F': " and the reason, and then does too. An error of fsnap's own category gives "fsnap: cannot restore 'S' onto 'F': " and the reason under both versions. The " onto " part must be attached with add and not then, or a colon would slip in.

Step::keep remains the exception. Its reason is in failure.kept and not in failure.error, and leftoverLine may bring a second line. It therefore still returns from inside the switch: the first line is completed by str, and the leftover line is appended after it. If it fell through to the common ending, it would report failure.error, which is the wrong code for that step.

Take messageLine with "cannot list 'a'" and Error::noSnapshots. The present lines give "fsnap: cannot list 'a': has no snapshots" and a line feed, and the new ones build the same characters in the same order. For a link at '_a.txt', the snapshot failure of 'a.txt' reads "fsnap: cannot snapshot 'a.txt': its snapshot folder '_a.txt' is a link" before and after. With a permission error, refusedFolderLine now returns nothing, where the old function would have produced a false sentence.

The history lines are not error lines and carry no "fsnap: ", so they should not go through ErrorLine. They do share the problem of the late insertion. I take the columns of one snapshot out into historyEntry, which returns them without a line feed and pads the size up to a given width. historyLines passes the widest size: with sizes 5 and 1200 the width is 4, and the 5 still gets three spaces. historyLineAt passes 0, which means no padding, and then adds either the deleted mark or nothing before the line feed. The guard on the width matters there, because subtracting a size's length from 0 in std::size_t would wrap around.

The order of the two marks must hold as well. "  (same as now)" belongs to the entry, and "  (deleted)" comes after it, just as the insertion before the line feed places it today. The list action puts a heading at the very front of what historyLines returns, so that text must still begin with the first date and end with a line feed, and it does.

The brackets in ignoreFileReadLine stand before the reason and not at the end of the line. The parts appear in the order of the calls, so remark followed by because reproduces "(its rules are not applied): " and the reason. The watchLimit line is the opposite case: its remark about the setting to raise is followed by "; the others are watched", which add supplies without a colon.

Tests should compare whole strings, since the point is that no character moves. The cases worth pinning are a folder reason with the hint, both refused-folder reasons and an ordinary one for the three functions that choose between wordings, and snapshotFolderLine with an empty name. Beyond those I would pin each restore step, including a leftover at Step::keep, the usage lines with one word and with several, the limit line for a count of 1 and of 12, and historyLineAt with and without the deleted mark. The existing expectations on messageLine should hold as they are, because its signature and its result do not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "files/errors.hpp"
@@ -175,51 +176,86 @@
     return text;
 }
 
-// what is inserted as it stands, so callers pass names through quoteName first. For example,
-// "cannot list 'a'" with Error::noSnapshots gives "fsnap: cannot list 'a': has no snapshots". The
-// line ends in exactly one line feed, and callers that add words at its end insert them just
-// before that character.
+namespace {
+
+// A line for standard error while it is put together. It starts with fsnap's name, and its parts
+// stand in the order in which they are added. Only str writes the line feed, so nobody has to
+// open a finished line again to say more.
+class ErrorLine {
+public:
+    // what is inserted as it stands, and so are the words of every other part: callers pass names
+    // through quoteName first.
+    explicit ErrorLine(std::string_view what) : text_("fsnap: ") { text_.append(what); }
+
+    // Words that go on where the line stands, with whatever space or mark they need before them.
+    ErrorLine& add(std::string_view words) {
+        text_.append(words);
+        return *this;
+    }
+
+    // The next part, after a colon: the step that failed, or an explanation.
+    ErrorLine& then(std::string_view part) {
+        text_ += ": ";
+        text_.append(part);
+        return *this;
+    }
+
+    // The reason of the failure, after a colon, in reasonText's words.
+    ErrorLine& because(const std::error_code& reason) { return then(reasonText(reason)); }
+
+    // A remark in brackets, such as an option that helps.
+    ErrorLine& remark(std::string_view words) {
+        text_ += " (";
+        text_.append(words);
+        text_ += ")";
+        return *this;
+    }
+
+    // The complete line, with its line feed.
+    [[nodiscard]] std::string str() const { return text_ + "\n"; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
+// For example, "cannot list 'a'" with Error::noSnapshots gives "fsnap: cannot list 'a': has no
+// snapshots". The line is complete; a message that has more to say is built with ErrorLine.
 std::string messageLine(std::string_view what, const std::error_code& reason) {
-    std::string line = "fsnap: ";
-    line.append(what);
-    line += ": ";
-    line += reasonText(reason);
-    line += "\n";
-    return line;
+    return ErrorLine(what).because(reason).str();
 }
 
 namespace {
 
-// Whether reason refuses a snapshot folder for what it is.
-bool refusesFolder(const std::error_code& reason) {
+// The line "fsnap: what: its snapshot folder 'F' is a link" (or is not a
+// folder), when reason refuses the snapshot folder for what it is; nothing
+// for any other reason, which the caller words in its own way.
+std::optional<std::string> refusedFolderLine(std::string_view what, std::string_view folder,
+                                             const std::error_code& reason) {
     // These two reasons get a line of their own because their general text says "its snapshot
-    // folder" without naming it; refusedFolderLine puts the folder's name in.
-    return reason == Error::snapshotFolderIsLink || reason == Error::snapshotFolderNotFolder;
-}
-
-// The line "fsnap: what: its snapshot folder 'F' is a link" (or is not a
-// folder), for a reason that refuses the snapshot folder.
-std::string refusedFolderLine(std::string_view what, std::string_view folder, const std::error_code& reason) {
-    std::string line = "fsnap: ";
-    line.append(what);
-    line += ": its snapshot folder " + quoteName(folder);
-    // Any reason other than the link is worded as "not a folder", so this function may be called
-    // only after refusesFolder has said yes.
-    line += reason == Error::snapshotFolderIsLink ? " is a link\n" : " is not a folder\n";
-    return line;
+    // folder" without naming it.
+    const char* kind = nullptr;
+    if (reason == Error::snapshotFolderIsLink)
+        kind = " is a link";
+    else if (reason == Error::snapshotFolderNotFolder)
+        kind = " is not a folder";
+    else
+        return std::nullopt;
+    return ErrorLine(what).then("its snapshot folder " + quoteName(folder) + kind).str();
 }
 
 // A message line about a FILE the user named: a folder there, however it
 // is spelt ("src", "src/", ".", ".."), is told that --recursive takes the
 // files in it.
 std::string fileMessageLine(std::string_view what, const std::error_code& reason) {
-    std::string line = messageLine(what, reason);
+    ErrorLine line(what);
+    line.because(reason);
     // Both reasons can mean a folder: isFolder when the name led to one, noFileName when the
-    // spelling itself, such as "src/", has no file name in it. The hint goes in before the closing
-    // line feed, at size - 1, so the message stays one line.
+    // spelling itself, such as "src/", has no file name in it.
     if (reason == Error::isFolder || reason == Error::noFileName)
-        line.insert(line.size() - 1, " (--recursive takes the files in it)");
-    return line;
+        line.remark("--recursive takes the files in it");
+    return line.str();
 }
 
 // What failed when the snapshot of name failed, for the start of its line.
@@ -265,8 +301,9 @@
                                 const SnapshotFailure& failure) {
     // Tested before the general wording, which would say "cannot make snapshot folder" or the like
     // and then repeat the folder in its reason.
-    if (refusesFolder(failure.error))
-        return refusedFolderLine("cannot snapshot " + quoteName(name), target.folder, failure.error);
+    if (const auto line =
+            refusedFolderLine("cannot snapshot " + quoteName(name), target.folder, failure.error))
+        return *line;
     // The result is one line, or two when an unfinished snapshot could not be removed either; each
     // has its own reason.
     return fileMessageLine(failedSnapshotPart(name, target, failure), failure.error) +
@@ -302,42 +339,43 @@
     using Step = RestoreFailure::Step;
     // Each line starts with the restore that did not happen; the step that
     // failed follows where the reason alone would not tell it.
-    const std::string restoring = "cannot restore " + quoteName(argument);
-    // Built ahead of the switch because two steps share it: file, when fsnap itself refuses the
-    // target, and write.
-    const std::string onto = restoring + " onto " + quoteName(snapshot.file);
-    // Steps with a return add the detail that their reason lacks. notSnapshot leaves the switch,
-    // since its reason already explains the whole failure.
+    ErrorLine line("cannot restore " + quoteName(argument));
+    const std::string file = quoteName(snapshot.file);
+    // Each step adds the detail that its reason lacks, and the reason itself follows after the
+    // switch. notSnapshot adds nothing, since its reason already explains the whole failure.
     switch (failure.step) {
         case Step::notSnapshot:
             break;
         case Step::history:
-            return messageLine(
-                restoring + ": cannot read snapshot folder " + quoteName(snapshot.target.folder),
-                failure.error);
+            line.then("cannot read snapshot folder " + quoteName(snapshot.target.folder));
+            break;
         // The error's category decides between the two wordings: "cannot restore 'S' onto 'F': is
         // a folder, not a file" for fsnap's own reason, and "cannot restore 'S': cannot read 'F':
         // ..." for the system's.
         case Step::file:
             // The file's own kind (a folder, a FIFO) is why nothing goes
             // onto it; the system's reasons come from reading it.
-            if (failure.error.category() == errorCategory()) return messageLine(onto, failure.error);
-            return messageLine(restoring + ": cannot read " + quoteName(snapshot.file), failure.error);
+            if (failure.error.category() == errorCategory())
+                line.add(" onto " + file);
+            else
+                line.then("cannot read " + file);
+            break;
         case Step::compare:
-            return messageLine(restoring + ": cannot compare it with " + quoteName(snapshot.file),
-                               failure.error);
+            line.then("cannot compare it with " + file);
+            break;
         // The reason for this step is in failure.kept, not failure.error, because keeping the
-        // present contents is itself a snapshot of the file. It is worded by the same functions as
-        // any failed snapshot and may likewise add a second line about a leftover.
+        // present contents is itself a snapshot of the file. So the line is finished here, worded
+        // by the same functions as any failed snapshot, and may likewise be followed by a second
+        // line about a leftover.
         case Step::keep:
-            return messageLine(
-                       restoring + ": " + failedSnapshotPart(snapshot.file, snapshot.target, failure.kept),
-                       failure.kept.error) +
+            line.then(failedSnapshotPart(snapshot.file, snapshot.target, failure.kept));
+            return line.because(failure.kept.error).str() +
                    leftoverLine(snapshot.file, snapshot.target, failure.kept);
         case Step::write:
-            return messageLine(onto, failure.error);
-    }
-    return messageLine(restoring, failure.error);
+            line.add(" onto " + file);
+            break;
+    }
+    return line.because(failure.error).str();
 }
 
 namespace {
@@ -463,36 +501,44 @@
     // After "--" every word is a file name, so the hint shows how to snapshot files whose names
     // look like options. One word "--x" gives "; to snapshot a file of that name: fsnap -- '--x'",
     // with the quotes of this system's shell.
-    std::string hint = words.size() == 1 ? "; to snapshot a file of that name: fsnap --"
-                                         : "; to snapshot files of those names: fsnap --";
+    ErrorLine line(usageProblemText(problem, option, other));
+    line.add(words.size() == 1 ? "; to snapshot a file of that name: fsnap --"
+                               : "; to snapshot files of those names: fsnap --");
     // The words are quoted for the shell and not with quoteName, because this part of the line is
     // a command to type.
-    for (const auto& word : words) hint += " " + quoteForShell(word);
-    return "fsnap: " + usageProblemText(problem, option, other) + hint + "\n";
+    for (const auto& word : words) line.add(" " + quoteForShell(word));
+    return line.str();
 }
 
 std::string restoreFolderWithoutAtLine() {
-    return "fsnap: '--restore --recursive' needs '--at WHEN': a folder has no one snapshot to put back (see "
-           "fsnap --help)\n";
+    return ErrorLine("'--restore --recursive' needs '--at WHEN'")
+        .then("a folder has no one snapshot to put back")
+        .remark("see fsnap --help")
+        .str();
 }
 
 std::string noFileMatchesLine(std::string_view pattern) {
-    return "fsnap: no file matches " + quoteName(pattern) + "\n";
+    return ErrorLine("no file matches " + quoteName(pattern)).str();
 }
 
 std::string optionsStartWithDashesLine(std::string_view option) {
-    return "fsnap: options start with --: did you mean " + quoteName(option) + "?\n";
+    return ErrorLine("options start with --").then("did you mean " + quoteName(option) + "?").str();
 }
 
 std::string nothingToRestoreLine() {
-    return "fsnap: nothing to restore: '--restore' needs the snapshots to put back (see fsnap --help)\n";
+    return ErrorLine("nothing to restore")
+        .then("'--restore' needs the snapshots to put back")
+        .remark("see fsnap --help")
+        .str();
 }
 
 // The action was understood but "--" had nothing after it. For --diff this reads "fsnap: nothing
 // to compare: no file name after '--'", followed by the pointer to the help.
 std::string noNamesAfterDashesLine(Command::Action action) {
-    return "fsnap: nothing to " + std::string(verbOf(action)) +
-           ": no file name after '--' (see fsnap --help)\n";
+    return ErrorLine("nothing to " + std::string(verbOf(action)))
+        .then("no file name after '--'")
+        .remark("see fsnap --help")
+        .str();
 }
 
 // The view points at a string literal, so it stays valid for the whole run. The text stops after
@@ -630,7 +676,10 @@
 }
 
 std::string ignoreFileReadLine(std::string_view path, const std::error_code& reason) {
-    return messageLine("cannot read ignore file " + quoteName(path) + " (its rules are not applied)", reason);
+    return ErrorLine("cannot read ignore file " + quoteName(path))
+        .remark("its rules are not applied")
+        .because(reason)
+        .str();
 }
 
 // These lines go to standard output, so the name passes through outputName: a script that reads
@@ -689,15 +738,32 @@
                                std::string_view verb, std::string_view name) {
     // The line that names the refused folder begins with the file it belongs to. Without a name
     // there is nothing to begin with, so the general line about reading the folder is used.
-    if (refusesFolder(reason) && !name.empty())
-        return refusedFolderLine("cannot " + std::string(verb) + " " + quoteName(name), target.folder,
-                                 reason);
+    if (!name.empty())
+        if (const auto line = refusedFolderLine("cannot " + std::string(verb) + " " + quoteName(name),
+                                                target.folder, reason))
+            return *line;
     return messageLine("cannot read snapshot folder " + quoteName(target.folder), reason);
 }
 
 std::string nothingToPruneLine(std::string_view name, const std::error_code& reason) {
     return fileMessageLine("cannot prune " + quoteName(name), reason);
 }
+
+namespace {
+
+// One snapshot as --list shows it, without a line feed, so that the caller can add a mark of its
+// own. The size is padded on its left up to width; a width of 0 means no padding.
+std::string historyEntry(const ListedSnapshot& snapshot, std::size_t width) {
+    const std::string size = std::to_string(snapshot.info.size);
+    std::string entry = localDate(snapshot.taken) + "  ";
+    if (size.size() < width) entry.append(width - size.size(), ' ');
+    entry += size + "  " + outputName(snapshot.info.path);
+    // The mark comes after the path, at the end of the entry, so it does not disturb the columns.
+    if (snapshot.sameAsNow) entry += "  (same as now)";
+    return entry;
+}
+
+}  // namespace
 
 std::string historyLines(const std::vector<ListedSnapshot>& snapshots) {
     // Sizes right-aligned to the widest in this file's list, so that the
@@ -707,29 +773,14 @@
     // widest size. With sizes 5 and 1200 the width is 4, and the 5 gets three spaces before it.
     for (const auto& snapshot : snapshots) width = std::max(width, std::to_string(snapshot.info.size).size());
     std::string out;
-    for (const auto& snapshot : snapshots) {
-        out += localDate(snapshot.taken);
-        out += "  ";
-        const std::string size = std::to_string(snapshot.info.size);
-        // width is the maximum over this same list, so the subtraction cannot go below zero.
-        out.append(width - size.size(), ' ');
-        out += size;
-        out += "  ";
-        out += outputName(snapshot.info.path);
-        // The mark comes after the path, at the end of the line, so it does not disturb the
-        // columns.
-        if (snapshot.sameAsNow) out += "  (same as now)";
-        out += "\n";
-    }
+    for (const auto& snapshot : snapshots) out += historyEntry(snapshot, width) + "\n";
     return out;
 }
 
 std::string historyLineAt(const ListedSnapshot& snapshot, bool deleted) {
-    // Builds the line through historyLines so that both lists have one format. With a single entry
-    // the width is that entry's own, so its size gets no padding.
-    std::string line = historyLines({snapshot});
-    if (deleted) line.insert(line.size() - 1, "  (deleted)");
-    return line;
+    // Built from the same entry as historyLines, so that both lists have one format. A single
+    // entry has no others to line up with, so its size gets no padding.
+    return historyEntry(snapshot, 0) + (deleted ? "  (deleted)\n" : "\n");
 }
 
 std::string notInHistoryLine(std::string_view name, std::int64_t moment, bool leftAlone) {
@@ -828,9 +879,9 @@
             // A folder refused for what it is gets the line that names both the file and the
             // folder; the other reasons come from reading the folder and need only the folder's
             // name.
-            if (refusesFolder(failure.error))
-                return refusedFolderLine("cannot compare " + quoteName(outcome.file), outcome.folder,
-                                         failure.error);
+            if (const auto line = refusedFolderLine("cannot compare " + quoteName(outcome.file),
+                                                    outcome.folder, failure.error))
+                return *line;
             return messageLine("cannot read snapshot folder " + quoteName(outcome.folder), failure.error);
         case Side::snapshot:
             break;
@@ -887,10 +938,12 @@
         // because it belongs to the system, and the end of the line makes clear that watching goes
         // on for the rest.
         case Kind::watchLimit:
-            return "fsnap: cannot watch " + std::to_string(failure.count) + " folder" +
-                   (failure.count == 1 ? "" : "s") + " under " + quoteName(failure.name) +
-                   ": the system's limit of watches is reached (raise " + failure.setting +
-                   "); the others are watched\n";
+            return ErrorLine("cannot watch " + std::to_string(failure.count) + " folder" +
+                             (failure.count == 1 ? "" : "s") + " under " + quoteName(failure.name))
+                .then("the system's limit of watches is reached")
+                .remark("raise " + failure.setting)
+                .add("; the others are watched")
+                .str();
         // Concerns the waiting as a whole and not one file or folder, so the line after the switch
         // names neither.
         case Kind::cannotWait:
